The make tests check a refused list line almost only as line 2 of a list of three with CRLF line breaks. A wrong line number, a wrong range of left-out lines or a wrongly kept lump for a refusal on the first or last line could go unnoticed. Please have each refusal cause checked as the first, middle and last line. Also cover line numbers in lists that use LF alone, mix both line breaks, or end without one, an empty first line before named ones, and the cause told for a read-only lump file. The existing checks must stay.

The table of refused lines in ALineThatCannotBeUsedEndsTheListAndSaysSo is broad in one direction only. It has many kinds of bad line, but each is written into the same list: A.ZLF, the bad line, B.ZLF, and a closing empty line. The expected cause therefore always says "list line 2" and always ends with "lines 2 to 3 were left out", both as fixed text.

That leaves the position untested within this table. A maker that always reported line 2, or always used the plural range, would pass each of these cases. So would one that kept exactly one lump whatever came before the refusal. The user relies on the number to find the line to mend, so it deserves to vary in the checks.

The natural cure is to run each case three times, with the bad line put first, second and third among A.ZLF and B.ZLF. The second position reproduces the list that stands there today, so the present expectation survives unchanged as one of the three. I prefer this to adding rows to the table, because the position is independent of the kind of refusal, and a row per combination would triple the table for no gain in clarity.

Take MISSING.ZLF as an example. Today only one list is made from it, and the test expects "list line 2 names MISSING.ZLF, which does not exist; lines 2 to 3 were left out" with a WAD of 33 bytes: the header, five bytes of A and one directory entry. With the new loop that run remains. As line 3, the same name must give "list line 3 names MISSING.ZLF, which does not exist; line 3 was left out", and the WAD holds A and B with its directory at offset 24, 56 bytes in all.

As line 1, the cause must end with "lines 1 to 3 were left out", and the WAD must be the 12-byte header with a count of 0. This is the one expectation that I infer rather than copy from the present case. The refused line ends the list and the lumps before it are kept, and here there are none. An empty list makes exactly that 12-byte WAD elsewhere in these tests, so an early refusal should end the same way.

The three runs share one folder, so from the second run on a w.wad from the run before already exists. This matters for the case whose line is w.wad itself. It is refused because it names the WAD being made, and that holds whether or not an older file stands under the name, so the expected cause does not change. For the other cases the older WAD is simply replaced, and comparing the whole file after each run shows that nothing of the previous one lingers.

The expected texts need a little support, since the singular and plural endings differ. I add LeftOut, which gives "line 3 was left out" when the first and last numbers agree and the range form otherwise. RefusedCause builds the full sentence on top of it, RefusedLog gives the log line for a refused path, and ListText writes lines with a chosen line break and the closing empty line. The wording stays spelled out in the test code, so a changed message in the program still fails the comparison.

I build the three expected WADs from explicit header and entry values rather than computing them from the list in the loop. The offsets 12, 17 and 24 follow from a 12-byte header and lumps of 5 and 7 bytes, and a reader can verify them by hand. A loop that derived them would repeat the maker's own arithmetic and could share its mistakes.

The table leaves a second gap, because all its lists use CRLF. The line number is a count of lines, so it depends on how the reader splits them. The new test ARefusedLineIsNumberedWhateverEndsTheLines uses one missing file, GONE.ZLF, and varies the line breaks instead: LF alone, LF and CRLF in one list, and a refused last line with no line break behind it. I keep it apart from the table because multiplying every kind of refusal by every line break would test the same counting many times over.

In the LF list GONE.ZLF is line 2 of three, so the WAD holds only A and the cause names lines 2 to 3. In the other two it is line 3, so A and B are kept and the cause says that line 3 alone was left out. In the unterminated list, the text simply stops after GONE.ZLF. That pins down that the last line is still numbered and refused like any other, without a line break to close it. For these WADs BuildWad is enough, since it writes the maker's layout and the byte offsets are already fixed by hand in the table test.

An empty line ends a list through a different message, and the present case has it as line 2, after A.ZLF. I add a list that begins with the empty line and then names A.ZLF and B.ZLF. The log must carry "Empty line in wadlist, later lines skipped!", the WAD must be the empty one, and the cause must say that line 1 is empty and that lines 2 to 3 were left out. Here the range starts after the empty line, not at it, which is why LeftOut takes both ends rather than assuming that the named line is the first one left out.

I do not add an empty line with just one named line behind it. The singular ending would probably be the same there, but the checks that I have in hand only show the range form for this message. The two-line case tests the numbering without resting on that guess.

The read-only lump file is the last spot. Its test compares the log and the WAD, but at that point it does not look at the cause, even though the refusal is told like the others. I require exactly one cause, beginning with "list line 2 names B.ZLF, " and ending with "; line 2 was left out". I leave the middle open, because it holds the system's reason for the refusal, and its exact words for this case still have to be checked in the program. The test helpers already have a suffix check in FailureRuleEndsWith, so no new one is needed.

These checks run inside the function handed to PassesUnprivileged, which may run it in a child process and report only whether anything failed. Asserting the count of causes first keeps the access to the first cause safe if none was told. Nothing in the program changes, and each expectation that exists today is still made, so a new failure here would point to a real difference in how refused lines are counted or reported.

@@ -20,6 +20,30 @@
                "Writing ZLF files to IWAD"};
   log.insert(log.end(), tail.begin(), tail.end());
   return log;
+}
+
+// The text of a list: each line ended by linebreak, then the empty line
+// that closes the list.
+static std::string ListText(const Lines& lines, const std::string& linebreak = "\r\n") {
+  std::string text;
+  for (const std::string& line : lines) text += line + linebreak;
+  return text + linebreak;
+}
+
+// The log line for a list line whose file, at path, is refused.
+static std::string RefusedLog(const std::string& path) {
+  return "Opening of '" + path + "' failed, later lines skipped!";
+}
+
+// How a cause ends: the numbers of the lines left out, first to last.
+static std::string LeftOut(int first, int last) {
+  if (first == last) return "line " + std::to_string(first) + " was left out";
+  return "lines " + std::to_string(first) + " to " + std::to_string(last) + " were left out";
+}
+
+// The cause told when line, the number-th of a list of last lines, is refused.
+static std::string RefusedCause(int number, const std::string& line, const std::string& cause, int last) {
+  return "list line " + std::to_string(number) + " names " + line + ", " + cause + "; " + LeftOut(number, last);
 }
 
 TEST_F(WadTest, SizesFiveZeroThreeGiveThe68ByteWad) {
@@ -99,7 +123,7 @@
 TEST_F(WadTest, ALineThatCannotBeUsedEndsTheListAndSaysSo) {
   struct Case {
     const char* line;
-    const char* cause;  // after "list line 2 names LINE, "
+    const char* cause;  // after "list line N names LINE, "
   } cases[] = {
       {"MISSING.ZLF", "which does not exist"},
       {"w.wad", "the WAD being made"},
@@ -138,12 +162,23 @@
     }
     std::string line = c.line;
     std::string list = d / "w.lst";
-    WriteFileText(list, "A.ZLF\r\n" + line + "\r\nB.ZLF\r\n\r\n");
-    EXPECT_EQ(RunMake(list), MakeLog(list, {"Opening of '" + d / line + "' failed, later lines skipped!"}))
-        << line;
-    EXPECT_EQ(ReadFileBytes(d / "w.wad"), Concat({WadHeaderBytes(1, 17), Pattern(5, 1), WadDirEntry(12, 5, "A")})) << line;
-    EXPECT_EQ(HeadlessCauses(),
-              Lines{"list line 2 names " + line + ", " + c.cause + "; lines 2 to 3 were left out"});
+    // The WAD of the lines before the refused one: none, A, then A and B.
+    const Bytes made[] = {
+        WadHeaderBytes(0, 12),
+        Concat({WadHeaderBytes(1, 17), Pattern(5, 1), WadDirEntry(12, 5, "A")}),
+        Concat({WadHeaderBytes(2, 24), Pattern(5, 1), Pattern(7, 2), WadDirEntry(12, 5, "A"),
+                WadDirEntry(17, 7, "B")}),
+    };
+    // Refused as the first, the middle and the last line of three.
+    for (int number = 1; number <= 3; number++) {
+      const std::string at = line + " as line " + std::to_string(number);
+      Lines lines = {"A.ZLF", "B.ZLF"};
+      lines.insert(lines.begin() + (number - 1), line);
+      WriteFileText(list, ListText(lines));
+      EXPECT_EQ(RunMake(list), MakeLog(list, {RefusedLog(d / line)})) << at;
+      EXPECT_EQ(ReadFileBytes(d / "w.wad"), made[number - 1]) << at;
+      EXPECT_EQ(HeadlessCauses(), Lines{RefusedCause(number, line, c.cause, 3)}) << at;
+    }
   }
 }
 
@@ -176,6 +211,31 @@
   }
 }
 
+TEST_F(WadTest, ARefusedLineIsNumberedWhateverEndsTheLines) {
+  WriteFileBytes(dir / "A.ZLF", Pattern(5, 1));
+  WriteFileBytes(dir / "B.ZLF", Pattern(3, 2));
+  std::string list = dir / "n.lst";
+  struct Case {
+    std::string text;
+    int number;  // of the line GONE.ZLF, in a list of three
+  } cases[] = {
+      // LF alone.
+      {ListText({"A.ZLF", "GONE.ZLF", "B.ZLF"}, "\n"), 2},
+      // LF and CRLF in one list.
+      {"A.ZLF\nB.ZLF\r\nGONE.ZLF\r\n\r\n", 3},
+      // No line break behind the refused line.
+      {"A.ZLF\r\nB.ZLF\r\nGONE.ZLF", 3},
+  };
+  const Bytes onlya = BuildWad({{"A", Pattern(5, 1)}});
+  const Bytes both = BuildWad({{"A", Pattern(5, 1)}, {"B", Pattern(3, 2)}});
+  for (const Case& c : cases) {
+    WriteFileText(list, c.text);
+    EXPECT_EQ(RunMake(list), MakeLog(list, {RefusedLog(dir / "GONE.ZLF")})) << c.text;
+    EXPECT_EQ(ReadFileBytes(dir / "n.wad"), c.number == 2 ? onlya : both) << c.text;
+    EXPECT_EQ(HeadlessCauses(), Lines{RefusedCause(c.number, "GONE.ZLF", "which does not exist", 3)}) << c.text;
+  }
+}
+
 TEST_F(WadTest, ALineNamingTheListItselfIsPacked) {
   WriteFileBytes(dir / "A.ZLF", Pattern(5, 1));
   std::string list = dir / "own.lst";
@@ -200,6 +260,12 @@
   EXPECT_EQ(ReadFileBytes(dir / "middle.wad"), onlya);
   EXPECT_EQ(HeadlessCauses(),
             Lines{middle + ": line 2 is empty, which ends the list; lines 3 to 5 were left out"});
+  // At the start: no lump comes before it, so the WAD is the empty one.
+  std::string first = dir / "first.lst";
+  WriteFileText(first, "\r\n" + ListText({"A.ZLF", "B.ZLF"}));
+  EXPECT_EQ(RunMake(first), MakeLog(first, {"Empty line in wadlist, later lines skipped!"}));
+  EXPECT_EQ(ReadFileBytes(dir / "first.wad"), WadHeaderBytes(0, 12));
+  EXPECT_EQ(HeadlessCauses(), Lines{first + ": line 1 is empty, which ends the list; " + LeftOut(2, 3)});
   // Two at the end, as a list edited after BreakWad may have: nothing said.
   std::string end = dir / "end.lst";
   WriteFileText(end, "A.ZLF\r\n\r\n\r\n");
@@ -267,6 +333,12 @@
   EXPECT_TRUE(PassesUnprivileged(dir.path(), [&] {
     EXPECT_EQ(RunMake(list), MakeLog(list, {"Opening of '" + dir / "B.ZLF" + "' failed, later lines skipped!"}));
     EXPECT_EQ(ReadFileBytes(dir / "r.wad"), Concat({WadHeaderBytes(1, 17), Pattern(5, 1), WadDirEntry(12, 5, "A")}));
+    // The cause names the line and what was left out; the system's reason
+    // stands between the two.
+    ASSERT_EQ(HeadlessCauses().size(), 1u);
+    const std::string cause = HeadlessCauses()[0], head = "list line 2 names B.ZLF, ";
+    EXPECT_EQ(cause.substr(0, head.size()), head);
+    EXPECT_TRUE(FailureRuleEndsWith(cause, ("; " + LeftOut(2, 2)).c_str())) << cause;
   }));
   chmod(list.c_str(), 0444);
   EXPECT_TRUE(PassesUnprivileged(dir.path(), [&] {
